In the instance accounts code, several rules about moving values between the settings rows, the account records and the row declaration are written out more than once. Clearing and moving a list row repeat the same sequence, logging in and applying changes repeat the same slot check and field read, and a bare bool picks an account's side field by field. Nothing here ties the declaration's account and login counts to the records' counts either. Please restructure this so that each of these rules is stated once and mismatched counts fail the build. Behaviour must stay exactly as it is.

This code sits between three holders of the same data: the settings rows, the account and login records, and the arrays from which the row declaration takes its defaults. The individual steps are simple, but their order and their bounds matter. At present those rules are repeated at the places that need them, so a later change has to find each copy. I want to restructure this without altering any result.

The clearest case is the pair of list operations in the constructor. Both clearRow and moveRow call rows.readPending(accounts), change the records, and then call accountRowsChanged(). The comment above them explains why the read has to come first: the full write-back would otherwise overwrite unsaved edits in other rows with stale record values. That comment stands over clearRow only, although moveRow depends on it just as much. A third operation of this kind could easily be written without the read, and the loss would show only when somebody had unsaved edits in another row.

I therefore put the sequence into one local lambda, changeRecords, which takes the actual change as a callable. clearRow passes a call to resetAccount and moveRow passes a call to moveAccount, and the existing comment then describes the shared sequence. A private member function would be the other obvious form, but it needs a declaration in the class header, and a local lambda keeps the whole matter in this implementation. The two stored operations capture changeRecords by value. It holds only the this pointer, so nothing dangles once the constructor returns, and the operations depend on the object's lifetime exactly as they do now.

The second case is the helper side(), which takes a bool called pending and repeats the same conditional for five fields. Three fields are OldNew values read through newValue and oldValue, while userName and passwordHash are OldNew_cstr values read through pending() and committed(). A slip in one of those five lines, such as swapped branches, would put a committed value on the pending side, and it would compile. The calls side(..., false) and side(..., true) also say nothing to a reader about which side is meant.

I replace the bool with a small enum, RecordSide, and make the choice in two overloads of valueOn, one for each holder type. The account helper then names each field once and passes the side along. Both overloads return a const reference to something stored in the field, and the result is copied into the AccountSide, so no reference outlives its source. Designated initialisers keep each target name beside its value. The headers already use std::span, so the project is built as C++20 and that syntax is available.

A concrete account shows that the outcome is the same. Take one whose enabled flag is false on the committed side and true on the pending side, with the user name "ops" on both. Today side(a, false) yields enabled false and side(a, true) yields enabled true, with "ops" in each. With the new helper, RecordSide::committed yields false and "ops", and RecordSide::pending yields true and "ops". The repeated password digest exists only once per account, so fillSources keeps copying it directly.

The third point is in fillSources. Its loops are bounded by UserAccounts::accountCount and LoginTable::slotCount, but they write into arrays that the declaration sizes with settings::accountCount and settings::loginSlotCount. These are independent constants, and today they agree at 10 accounts and 31 slots. If the record count alone were raised to 12, the present loop would still compile and would index positions 10 and 11 of arrays that have 10 elements. If the declaration's count grew instead, the extra entries would silently keep their defaults.

Two static_asserts beside the helpers turn such a mismatch into a build failure. I prefer that to looping up to the smaller count, because a shortened copy would hide the disagreement and leave accounts out. A runtime check would be late as well, since both numbers are known at compile time. The account loop now runs over the size of the records' array, which removes the int counter and its cast. The login loop stays as it is, because it already assigns each of its fields plainly, and its bound is covered by the second assertion.

The fourth case is the start of logIn and applyChanges. Each checks LoginTable::validSlot(n) and then reads that view's login fields into the login table, with readPending in between for applyChanges. I move the check and the read into readTypedLogin, which returns false for an invalid slot and touches no row in that case. The callers still differ where they should: logIn simply returns, while applyChanges returns false. For slot 31, one past the last valid slot 30, applyChanges returns false today without reading a row, and it does the same afterwards.

One order does change inside applyChanges: the login fields are now read before the pending account rows instead of after them. I consider that harmless, because the two reads are const operations on the rows and fill separate records, and both finish before applyAccountChanges runs. An invalid slot is still refused before either read. With valid slot 3 and rows that are not bound yet, the first read that reaches a row still throws std::logic_error, which an existing test expects of applyChanges(3).

Two comments need attention along the way. The one over logIn says that the slot check comes first, which should now name the helper that makes the check. The overview at the top claims that each action reads the row values first, but showRow hands its arguments straight to rows.showAccount without any read. I reword that passage to name the operations that do read first, and to say that clearing and moving a list row write every row back. The comment over applyChanges remains true as it stands.

No caller has to change, because the public functions keep their signatures and results. Tests should pin what the restructuring could disturb. An unsaved edit in one account row should survive clearing or moving another, and fillSources should deliver different committed and pending values for an account that holds both. An invalid slot should still make applyChanges return false with unbound rows, while a valid one throws. The count agreement needs no test of its own, since the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Owns one instance's account records, failed-login throttle, rows and login table and wires them
  * together. The constructor attaches the rows to the records and login table and binds the buttons
- * and list-row operations to this object's methods. Each action reads the current row values into
- * the records first, then acts, and some then write everything back. fillSources copies both
- * record sides and the action pointers out for the row declaration.
+ * and list-row operations to this object's methods. Logging in, applying changes, and clearing or
+ * moving a list row read the current row values into the records first; clearing and moving then
+ * write every row back. fillSources copies both record sides and the action pointers out for the
+ * row declaration.
  */
 #include "model/InstanceAccounts.h"
 
@@ -17,16 +18,38 @@
 
 namespace {
 
-// Picks the new or old value of every field, so one helper builds both the committed and the
-// pending side.
-settings::AccountSide side(const UserAccount& a, bool pending) {
-    settings::AccountSide s;
-    s.enabled = pending ? a.enabled.newValue : a.enabled.oldValue;
-    s.userName = pending ? a.userName.pending() : a.userName.committed();
-    s.passwordHash = pending ? a.passwordHash.pending() : a.passwordHash.committed();
-    s.adminAccess = pending ? a.adminAccess.newValue : a.adminAccess.oldValue;
-    s.settingsAccess = pending ? a.settingsAccess.newValue : a.settingsAccess.oldValue;
-    return s;
+// The declaration sizes its arrays with its own constants, while fillSources walks them with the
+// counts of the records.
+static_assert(UserAccounts::accountCount == settings::accountCount);
+static_assert(LoginTable::slotCount == settings::loginSlotCount);
+
+enum class RecordSide { committed, pending };
+
+// The value a field holds on one side, for both kinds of field.
+template <class T>
+const T& valueOn(const OldNew<T>& field, RecordSide side) {
+    return side == RecordSide::pending ? field.newValue : field.oldValue;
+}
+template <std::size_t N>
+const std::string& valueOn(const OldNew_cstr<N>& field, RecordSide side) {
+    return side == RecordSide::pending ? field.pending() : field.committed();
+}
+
+// One side of an account, as its rows take it for their defaults.
+settings::AccountSide accountSide(const UserAccount& a, RecordSide side) {
+    return {.enabled = valueOn(a.enabled, side),
+            .userName = valueOn(a.userName, side),
+            .passwordHash = valueOn(a.passwordHash, side),
+            .adminAccess = valueOn(a.adminAccess, side),
+            .settingsAccess = valueOn(a.settingsAccess, side)};
+}
+
+// Brings slot n's typed login fields into the login table; false, with no row read, for an
+// invalid slot.
+bool readTypedLogin(const AccountRows& rows, int n, LoginTable& logins) {
+    if (!LoginTable::validSlot(n)) return false;
+    rows.readLoginFields(n, logins);
+    return true;
 }
 
 }  // namespace
@@ -42,15 +65,18 @@
     applyAction = params::ButtonFunction([this](int n) { applyChanges(n); });
     // Reads the pending rows first; otherwise the full write-back would overwrite unsaved edits in
     // other rows with stale record values.
-    accountListOperations.clearRow = [this](std::int64_t row) {
+    const auto changeRecords = [this](const auto& change) {
         rows.readPending(accounts);
-        accounts.resetAccount(static_cast<int>(row));
+        change(accounts);
         accountRowsChanged();
     };
-    accountListOperations.moveRow = [this](std::int64_t from, std::int64_t to) {
-        rows.readPending(accounts);
-        accounts.moveAccount(static_cast<int>(from), static_cast<int>(to));
-        accountRowsChanged();
+    accountListOperations.clearRow = [changeRecords](std::int64_t row) {
+        changeRecords([row](UserAccounts& records) { records.resetAccount(static_cast<int>(row)); });
+    };
+    accountListOperations.moveRow = [changeRecords](std::int64_t from, std::int64_t to) {
+        changeRecords([from, to](UserAccounts& records) {
+            records.moveAccount(static_cast<int>(from), static_cast<int>(to));
+        });
     };
     accountListOperations.showRow = [this](std::int64_t row, bool shown) {
         rows.showAccount(static_cast<int>(row), shown);
@@ -67,11 +93,11 @@
     settings::AccountDefaults& d = sources.accounts;
     d.protectionOn = accounts.protectionOn.oldValue;
     d.pendingProtectionOn = accounts.protectionOn.newValue;
-    for (int j = 0; j < UserAccounts::accountCount; ++j) {
-        const auto i = static_cast<std::size_t>(j);
-        d.committed[i] = side(accounts.accounts[i], false);
-        d.pending[i] = side(accounts.accounts[i], true);
-        d.passwordRepeat[i] = accounts.accounts[i].passwordRepeat;
+    for (std::size_t i = 0; i < accounts.accounts.size(); ++i) {
+        const UserAccount& a = accounts.accounts[i];
+        d.committed[i] = accountSide(a, RecordSide::committed);
+        d.pending[i] = accountSide(a, RecordSide::pending);
+        d.passwordRepeat[i] = a.passwordRepeat;
     }
     for (int n = 0; n < LoginTable::slotCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
@@ -101,10 +127,9 @@
     logins.logInAll();
 }
 
-// The slot check comes first, so clientAddresses is never indexed out of range.
+// readTypedLogin refuses an invalid slot, so clientAddresses is never indexed out of range.
 void InstanceAccounts::logIn(int n) {
-    if (!LoginTable::validSlot(n)) return;
-    rows.readLoginFields(n, logins);
+    if (!readTypedLogin(rows, n, logins)) return;
     logins.logIn(n, clientAddresses[static_cast<std::size_t>(n)]);
 }
 
@@ -117,9 +142,8 @@
 // An invalid slot returns false before any rows are read; otherwise the pending edits and this
 // view's login fields are both current before the change is applied.
 bool InstanceAccounts::applyChanges(int n) {
-    if (!LoginTable::validSlot(n)) return false;
+    if (!readTypedLogin(rows, n, logins)) return false;
     rows.readPending(accounts);
-    rows.readLoginFields(n, logins);
     return applyAccountChanges(accounts, logins, rows, n);
 }
 
